The Win32 file system tests never call `ReadFolder` directly, although listings depend on it to get a folder's matching entries and its subfolders from one reading. Add coverage for which entries arrive in which role, for a visitor that stops early, and for a missing folder.

The fixture's tests work through `Search`, `IsDirectory` and similar calls, and none of them calls `fs_.ReadFolder` itself. `Win32FileSystem` overrides that method, and `ReadAheadFileSystem` relies on the wrapped file system's `ReadFolder` for its worker threads. A mistake in how it assigns roles would therefore show up, at best, as a wrong report far from its cause.

The interface promises that `visit` hears every entry matching the pattern with role `kFiles` and, when `folders` is set, every subfolder except the dot entries with role `kFolders`. The delicate case is a folder whose own name matches the pattern, because it has to be heard in both roles. With `docs.txt` and `sub` as folders, `a.txt` and `b.dat` as files, and the pattern `*.txt`, the matches should be `a.txt` and `docs.txt`, and the subfolders `docs.txt` and `sub`. Today no direct check would notice if `docs.txt` were dropped from the subfolders. With the new test, the subfolder set would then hold only `sub` and the comparison would fail. `b.dat` belongs in neither set.

I collect the names in a `std::multiset`, not in a `std::map` keyed by name as the search test does, because a map would hide an entry delivered twice in the same role. A multiset also ignores order, which the platform decides, so the test does not depend on the volume. This needs the `<set>` header.

Two endings matter as well. A visitor that answers false must end the whole reading with `kListed`, so the call count is exactly 1 even though subfolders were requested and several entries remain. If only the search for matches stopped and the subfolders were still visited, the count would exceed 1. A folder that does not exist must answer `kMissing` without calling the visitor, so the count is still 1 after that call. I leave out `kDenied` and `kTooLong`, because they would need permission changes or very long paths, whose behaviour probably differs between Windows and Wine.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "listing/listing_run.h"
@@ -74,6 +75,29 @@
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(fs_.IsDirectory(root_ + "\\docs.txt"));
     EXPECT_FALSE(fs_.IsDirectory(root_ + "\\a.txt"));
+}
+
+TEST_F(Win32FileSystemTest, ReadFolderGivesMatchesAndSubfoldersInTheirRoles) {
+    CreateDirectoryA((root_ + "\\docs.txt").c_str(), nullptr);
+    CreateDirectoryA((root_ + "\\sub").c_str(), nullptr);
+    WriteFile(root_ + "\\a.txt", "12345");
+    WriteFile(root_ + "\\b.dat", "x");
+    std::multiset<std::string> matches, subfolders;
+    const auto gather = [&](const FindData& d, SearchDetail role) {
+        (role == SearchDetail::kFolders ? subfolders : matches).insert(d.name);
+        return true;
+    };
+    EXPECT_EQ(fs_.ReadFolder(root_, "*.txt", true, gather), SearchStatus::kListed);
+    EXPECT_EQ(matches, (std::multiset<std::string>{"a.txt", "docs.txt"}));
+    EXPECT_EQ(subfolders, (std::multiset<std::string>{"docs.txt", "sub"}));
+
+    // A visit that answers false ends the reading in both roles.
+    int calls = 0;
+    const auto stop = [&](const FindData&, SearchDetail) { return ++calls == 0; };
+    EXPECT_EQ(fs_.ReadFolder(root_, "*.txt", true, stop), SearchStatus::kListed);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fs_.ReadFolder(root_ + "\\missing", "*.txt", true, stop), SearchStatus::kMissing);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Win32FileSystemTest, TimesAreUtcFileTimes) {
